When a replay plays another game, the fuzzer's failure report gives only the script and its recording. Whoever investigates has to rerun both games to learn where they separate. The report should also show the first trace event that differs, as each game has it, the last event they share, and how each game ended. It should still contain the script and the recording.

The check that compares the two games holds everything needed to explain a mismatch: `firstTrace`, `secondTrace`, `firstEnd` and `secondEnd`. When it fails, though, it passes only `text` and `replay` to `fail`, which prints them and aborts, so both traces are lost with the process. The condition also joins three different faults, namely a differing trace, a differing `outcome.how` and a differing `outcome.exitCode`, and the message does not say which one occurred. The reader has to play both inputs again and compare their traces by hand.

I want the report to say where the games part, placed ahead of the script and the recording, which can be long. Printing both traces whole would be the simplest way, but a trace has a line for every event, so the one useful line would be buried. Comparing line by line suits the format, because the traces are JSON Lines, and the poll numbers that legitimately differ are already removed by `withoutPolls` before `play` returns. The last shared line is worth including too, since it shows the state from which the games diverged. For the ends, `endName` from the trace header already names an `EndHow`, so I can use it instead of printing a bare enum value.

Take traces with the lines A, B, C and A, X, C. Today the report is the heading, the script, the separator and the recording. With the new lines, the heading is followed by a statement that the traces part at line 2, with A as the line before, B as played and X as replayed, then both ends, and then the same script and recording. If the second trace stops after A, the replayed line reads "(no line)". If the very first lines differ, there is no shared line, and "(none)" stands in its place.

The traces can also agree while the exit codes differ, say 0 and 3. The line search then reaches the end of both and says that the traces have the same lines, and the ends that follow show the two codes. The same sentence would appear if the traces differed only in a final line end, so it speaks of lines and does not claim that the strings are equal. When `std::getline` fails at the end of a stream, it can leave the previous text in its string, so I keep the success of each read in its own flag and do not judge by the contents.

The condition stays as it is, so the same inputs pass and fail as before, and the search runs only once a failure is certain. The heading keeps its wording, in case something sorts crashes by it. The verdict failure just below already prints both verdicts, so it needs nothing. `<sstream>` and `<string>` are already included and cover the new code. A test of the search should pin down a difference in the middle, a difference at the first line, one trace being a prefix of the other, and two equal traces.

@@ -45,6 +45,30 @@
   return herd::withoutPolls(trace.str());
 }
 
+// Where two games part: the first line at which their traces differ, as each has it, and the
+// last line they share before it.
+std::string firstDifference(const std::string& played, const std::string& replayed) {
+  std::istringstream playedLines(played), replayedLines(replayed);
+  std::string shared = "(none)", a, b;
+  for (std::int64_t n = 1;; ++n) {
+    const bool hasA = static_cast<bool>(std::getline(playedLines, a));
+    const bool hasB = static_cast<bool>(std::getline(replayedLines, b));
+    if (!hasA && !hasB) return "the traces have the same lines";
+    if (!hasA || !hasB || a != b) {
+      const std::string none = "(no line)";
+      return "the traces part at line " + std::to_string(n) + "\n  before:   " + shared +
+             "\n  played:   " + (hasA ? a : none) + "\n  replayed: " + (hasB ? b : none);
+    }
+    shared = a;
+  }
+}
+
+// How a game ended, for a failure's report.
+std::string endText(const herd::RunResult& run) {
+  return std::string(herd::endName(run.outcome.how)) + ", exit code " +
+         std::to_string(run.outcome.exitCode);
+}
+
 [[noreturn]] void fail(const char* what, const std::string& detail) {
   std::fprintf(stderr, "%s\n%s\n", what, detail.c_str());
   std::abort();
@@ -84,7 +108,9 @@
   const std::string secondTrace = play(second, secondEnd);
   if (secondTrace != firstTrace || secondEnd.outcome.how != firstEnd.outcome.how ||
       secondEnd.outcome.exitCode != firstEnd.outcome.exitCode)
-    fail("the replay played another game:", text + "\n---\n" + replay);
+    fail("the replay played another game:",
+         firstDifference(firstTrace, secondTrace) + "\nends: " + endText(firstEnd) + " / " +
+             endText(secondEnd) + "\n" + text + "\n---\n" + replay);
   const herd::Verdict firstVerdict = firstEnd.verdict(), secondVerdict = secondEnd.verdict();
   if (secondVerdict != firstVerdict)
     fail("the replay proves another verdict:",
